Let users arrange the favourite definitions in the favourites window. Today a new favourite always goes to the end and can only be deleted. Even the stored order is not reliable, because the list is refilled in whatever order the database returns the rows. Users with many favourites want the ones they need most at the top, and want them to stay there after a restart. It should be possible to move a favourite by dragging, by keyboard and from a context menu, and to sort the whole list by name after a confirmation. The format of the stored setting must not change.

The favourites window treats its list widget as the only store of the favourites while it lives, and `closeEvent` writes `FavoritenText(IDs())` to the settings. The setting therefore already carries an order, namely the row order of `RADOListBox` at the moment of closing. What is missing is any way for the user to influence that order, and a load that respects it. Both belong together, because an arrangement that the next start may shuffle is worth very little.

The load is the part that is wrong today. `Laden` turns the stored text into `ids` and selects the definitions with `RADOQueryID = ANY(?::integer[])`, without an ORDER BY. It then appends one item per row as the rows arrive. The array only serves as a filter, so its order never reaches the list. PostgreSQL promises no order for such a statement, and in practice the rows probably come back in table or index order.

A concrete case is the stored text "12,7,0", which gives the ids 12 and 7. If the server returns definition 7 first, the present lines show 7 above 12, and the next close writes "7,12,0". The user's order is then lost in the settings as well, without anything having been changed in the window. With the new lines the names are collected first and the rows are built by walking `ids`, so 12 stands above 7 and the next close writes "12,7,0" again.

I could put the order into the statement with `array_position`. That would bind the same array a second time and depend on the column having exactly the element type of the array, because that function does not mix integer types freely. A `QHash` from id to name leaves the statement as it is and makes the order a plain loop over `ids`. The favourites list is short, so the extra container costs nothing worth measuring.

The hash also tidies the failure path. Today the items are added while the query is still being read, so the catch block has to clear a list that may be half filled. If the `try` block only fills the hash, a failure can simply return, because no item has been made yet. The visible result is the same as now: after a database error the window opens with an empty list. A definition deleted in the meantime has no entry in the hash and is skipped, so it still disappears from the list.

For arranging, the list widget itself stays the store. I see no reason for a second list of ids beside it, since `IDs()` reads the rows from top to bottom and every move is just a change of rows. This also means that `closeEvent` needs no new logic, only a comment saying that the order is the user's. The stored format stays as it is: ids, each followed by a comma, and a closing 0.

Dragging is the obvious gesture, and `QAbstractItemView::InternalMove` provides it without a subclass. It limits the drop to the same list, so nothing can be dragged in from elsewhere and no favourite can be copied by accident. The id lives under `Qt::UserRole` on the item, and an internal move keeps an item's data. The id therefore travels with its name, and running a moved favourite still finds the right definition.

Dragging alone shuts out keyboard users and is awkward in a long list, so I want four moves as actions as well: to the start, up, down and to the end, on Alt with Home, Up, Down and End. Each action is added to the list widget with `Qt::WidgetShortcut`, so the keys act only while the list has the focus and cannot interfere with the filter page. With `Qt::ActionsContextMenu` the same actions form the context menu, which also makes the keys discoverable.

All four moves can share one helper that takes the target row. It takes the current item out, inserts it at the target and makes it current again. The last step matters, because taking an item out makes a neighbour current, and a second press of Alt+Up would otherwise move the wrong favourite. The helper refuses a missing current row, a target outside the list and a target equal to the present row. At the edges it is therefore harmless, whatever state the actions are in.

As an example, take four favourites A, B, C and D with C current in row 2. Alt+Up asks for row 1, the helper takes C out of row 2 and inserts it at row 1, and the list reads A, C, B, D with C still current. Pressing Alt+Up again gives C, A, B, D, and then the upward actions are disabled. Alt+End from there asks for row 3 and gives A, B, D, C. At present neither key changes the order, because items only ever enter the list through `addItem`, which appends.

The enabled state has to follow more than the current row. Deleting the last favourite changes the count, and adding one behind the current row creates room below it, both possibly without a new current row. A drop may be reported as a row move, and a sort arrives as a layout change. I therefore refresh the state on `currentRowChanged` and on the model's signals for inserted, removed and moved rows and for a changed layout. The refresh only sets five flags, so running it several times during one move does no harm.

Sorting by name is a one-time action rather than a permanent mode. Turning on `setSortingEnabled` would undo every manual move at once, whereas `sortItems` sorts once and leaves the list free to be rearranged. Because it discards an order that the user may have built by hand, it asks first through `noxFormServices().AskYesNo`. A "Nein" leaves the rows untouched. The action is available only with at least two favourites.

The widget setup and the moves can be free functions in the unnamed namespace that work on the `QListWidget`. They need nothing private from `TGRIMFavoritenForm`, so the class declaration stays as it is and callers notice no difference in its interface. `Laden` and `Add` both build an item with the id under `Qt::UserRole`, and a small append helper gives that convention one place. `Add` keeps appending, which suits the definition browser: a new favourite appears at the end and can be moved from there. One thing still has to be checked, namely that the form file does not switch on sorting for `RADOListBox`.

Tests should store two existing definitions with the higher id first, make the window and expect `IDs()` in the stored order, then close it and expect the setting unchanged. Further cases can trigger the actions found in `RADOListBox->actions()`: a move up from the middle, a move to the end, and the disabled state on the first and last rows. For sorting, a replaced `AskYesNo` that answers no must leave the order alone, and one that answers yes must give the names in ascending order with each id still on its own name.

@@ -3,8 +3,10 @@
  * empties saved filters of the active list window. The constructor lends its filter list to
  * TFormFilterManager, restores position and visibility flag and loads the favourites; the
  * destructor withdraws the list. While the window lives, the list widget is the only store of the
- * favourites, with each id as item data under Qt::UserRole. Adding and deleting work on it
- * directly, and closeEvent writes it to the settings.
+ * favourites, with each id as item data under Qt::UserRole. Adding, deleting and arranging work on
+ * it directly, and closeEvent writes it to the settings.
+ * The order of the rows belongs to the user: favourites are dragged, moved with Alt and the arrow,
+ * Home and End keys, or sorted by name from the context menu. Laden restores the stored order.
  */
 #include "documents/designer/GRIMFavoritenFormUnit.h"
 
@@ -20,15 +22,102 @@
 
 #include "ui_GRIMFavoritenForm.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QHash>
 #include <QtCore/QSettings>
+#include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QListWidget>
 
 namespace {
 
 const QString kFormName = QStringLiteral("RADOFavoritenForm");
 const QString kShowKey = QStringLiteral("Forms/RADOFavoritenForm_Show");
+
+// Puts one favourite at the end of the list, its id under Qt::UserRole.
+void FavoritAnhaengen(QListWidget* liste, int id, const QString& name)
+{
+  auto* item = new QListWidgetItem(name);
+  item->setData(Qt::UserRole, id);
+  liste->addItem(item);
+}
+
+// Moves the current favourite to row `ziel`. A target outside the list, or the row it already has,
+// changes nothing.
+void FavoritVerschieben(QListWidget* liste, int ziel)
+{
+  const int row = liste->currentRow();
+  if (row < 0 || ziel < 0 || ziel >= liste->count() || ziel == row)
+    return;
+  QListWidgetItem* item = liste->takeItem(row);
+  liste->insertItem(ziel, item);
+  // Taking the item out made a neighbour current; the moved one must be current again, so that the
+  // next key press moves the same favourite.
+  liste->setCurrentRow(ziel);
+}
+
+// Sorts once; afterwards the rows can be moved freely again. The order made by hand is lost, so the
+// user is asked first.
+void FavoritenSortieren(QListWidget* liste)
+{
+  if (noxFormServices().AskYesNo(
+          QStringLiteral("Alle Favoriten nach Namen sortieren? Die bisherige Reihenfolge geht verloren."),
+          QStringLiteral("Favoriten")))
+    liste->sortItems(Qt::AscendingOrder);
+}
+
+// An entry of the list's context menu. Its key acts only while the list has the focus.
+QAction* NeueListenAktion(QListWidget* liste, const QString& text, const QKeySequence& taste,
+                          const std::function<void()>& schritt)
+{
+  auto* aktion = new QAction(text, liste);
+  aktion->setShortcut(taste);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(aktion, &QAction::triggered, liste, [schritt] { schritt(); });
+  liste->addAction(aktion);
+  return aktion;
+}
+
+// Lets the user arrange the list by dragging, by keyboard and from the context menu.
+void AnordnenEinrichten(QListWidget* liste)
+{
+  // InternalMove: rows move within this list only, nothing is copied or dropped in from outside.
+  liste->setDragDropMode(QAbstractItemView::InternalMove);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* anfang = NeueListenAktion(liste, QStringLiteral("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                                     [liste] { FavoritVerschieben(liste, 0); });
+  QAction* hoch = NeueListenAktion(liste, QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                   [liste] { FavoritVerschieben(liste, liste->currentRow() - 1); });
+  QAction* runter = NeueListenAktion(liste, QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                     [liste] { FavoritVerschieben(liste, liste->currentRow() + 1); });
+  QAction* ende = NeueListenAktion(liste, QStringLiteral("Ans Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+                                   [liste] { FavoritVerschieben(liste, liste->count() - 1); });
+  QAction* sortieren = NeueListenAktion(liste, QStringLiteral("Nach Namen sortieren"), QKeySequence(),
+                                        [liste] { FavoritenSortieren(liste); });
+
+  const auto freigeben = [liste, anfang, hoch, runter, ende, sortieren] {
+    const int row = liste->currentRow();
+    const bool platzDavor = row > 0;
+    const bool platzDanach = row >= 0 && row < liste->count() - 1;
+    anfang->setEnabled(platzDavor);
+    hoch->setEnabled(platzDavor);
+    runter->setEnabled(platzDanach);
+    ende->setEnabled(platzDanach);
+    sortieren->setEnabled(liste->count() > 1);
+  };
+  // Adding, deleting, dropping and sorting can change what is possible without a new current row.
+  QObject::connect(liste, &QListWidget::currentRowChanged, liste, freigeben);
+  const QAbstractItemModel* model = liste->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, liste, freigeben);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, liste, freigeben);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, liste, freigeben);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, liste, freigeben);
+  freigeben();
+}
 
 } // namespace
 
@@ -55,6 +144,7 @@
           [this](QTreeWidgetItem* item) { FilterAnwenden(fUi->FilterListView->indexOfTopLevelItem(item)); });
   connect(fUi->LoeschenButton, &QPushButton::clicked, this, [this] { LoeschenButtonClick(); });
   connect(fUi->HilfeButton, &QPushButton::clicked, this, [this] { HilfeButtonClick(); });
+  AnordnenEinrichten(fUi->RADOListBox);
 
   int left = -1;
   int top = -1;
@@ -113,19 +203,23 @@
   const QList<int> ids = FavoritenIDs(settings.value(FavoritenSchluessel()).toString());
   if (ids.isEmpty())
     return;
-  // a definition deleted meanwhile gives no row and is no longer listed
+  QHash<int, QString> namen;
   try {
     QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT RADOQueryID, RADOQueryName FROM RADOQuery "
                                                      "WHERE RADOQueryID = ANY(?::integer[])"),
                                       {KeyArray(ids)});
-    while (query.next()) {
-      auto* item = new QListWidgetItem(query.value(1).toString());
-      item->setData(Qt::UserRole, query.value(0).toInt());
-      fUi->RADOListBox->addItem(item);
-    }
+    while (query.next())
+      namen.insert(query.value(0).toInt(), query.value(1).toString());
   } catch (const std::exception&) {
     // without its favourites the window still works; the list stays empty
-    fUi->RADOListBox->clear();
+    return;
+  }
+  // The server returns the rows in any order; the user's order is that of the stored ids. A
+  // definition deleted meanwhile gave no row and is no longer listed.
+  for (int id : ids) {
+    const auto name = namen.constFind(id);
+    if (name != namen.constEnd())
+      FavoritAnhaengen(fUi->RADOListBox, id, name.value());
   }
 }
 
@@ -147,9 +241,7 @@
       *noxGlobals, QStringLiteral("SELECT RadoQueryName FROM RADOQuery WHERE RADOQueryID = ?"), {RADOQueryID});
   if (row.isEmpty())
     return;
-  auto* item = new QListWidgetItem(row.at(0).toString());
-  item->setData(Qt::UserRole, RADOQueryID);
-  fUi->RADOListBox->addItem(item);
+  FavoritAnhaengen(fUi->RADOListBox, RADOQueryID, row.at(0).toString());
 }
 
 void TGRIMFavoritenForm::Ausfuehren()
@@ -208,7 +300,8 @@
 void TGRIMFavoritenForm::closeEvent(QCloseEvent* event)
 {
   QSettings settings = ProgramSettings();
-  // the favourites are the user's own record, kept whatever the option for window data says
+  // the favourites and their order are the user's own record, kept whatever the option for window
+  // data says
   settings.setValue(FavoritenSchluessel(), FavoritenText(IDs()));
   if (!noxGlobals || noxGlobals->FormdatenSpeichern) {
     StoreFormPosition(*this, kFormName);
